The ShelfSelection table tests repeat themselves. The gesture test and the selected-items test each fetch the same two columns, build a selection and an order, and play the steps. The gesture and deletion tests each spell out the same comparison of ids, lead and anchor. The step player also accepts any verb that ends in "right" or "left", so a misspelled arrow step plays as a different gesture. Please remove this repetition and have arrow steps match their documented spellings exactly, with others rejected as unknown steps. Every existing check must stay as strict as it is.

The file has three table tests with bodies that overlap in two ways. The tests gestures() and selectedItemsAndTargets() both fetch count and steps, default-construct a Selection, build an order with cards(count), and pass all three to play(). Then gestures() and afterDeletion() both compare the sorted ids, the lead and the anchor, unwrapping the optionals with orZero. Neither overlap is large, but each one is a place where the tests can drift apart.

The cause of the first overlap is that play() takes the selection and the order as two separate mutable references. The two values only make sense together: a "gone" step shrinks the order and deliberately leaves the selection alone, and every later question about the selection needs that shrunken order. Since nothing holds the pair, each test declares both variables and passes them along. The selected-items test goes further and hands order to leadIndex, selectedIndexes, indexOf and cardsAt, which makes its comparisons hard to read.

I want one small struct, Shelf, that owns the order and the selection. Playing a step becomes a member function, because a step changes one or the other of those members. The reading side moves there too: leadCard(), selectedCards() and targetCards() answer in card numbers, which is the language of the tables. The existing cardsAt function already translates display indexes into cards, so the last two can call it as it stands.

Fetching the row belongs in one place as well. QFETCH looks up the current row by column name and declares a local variable, so it works in a free function as well as in a test slot. A function playedRow() can therefore fetch count and steps, build the Shelf, play each step and return the result. Both tests then fetch only the columns that hold their expectations, plus the card that the target check asks about.

I considered leaving play() as it is and only adding a wrapper around it. That would shorten the setup, but the selected-items test would still have to carry the order through each of its calls. I also considered replacing the word steps with typed values, so that the compiler would catch a bad step. That would touch nearly every row and need a custom column type, while the words read well in a table. Keeping the words and tightening how they are matched is the better trade.

The matching does need tightening. The present play() compares the click verbs, "all" and "gone" exactly, but it recognises arrows with endsWith and detects extension with startsWith on "shift+". Take the steps "click 2" and "shft+right" over eight cards. The second verb ends in "right", so delta is 1, and it does not start with "shift+", so the move does not extend. The test would quietly play a plain right arrow and end on card 3 alone.

With exact comparisons, "shft+right" equals none of the known verbs and reaches the qFatal call, which names the step. The correct spelling "shift+right" still calls moveSelection with 1 and true, so from card 2 it gives the ids 2 and 3, with the lead at 3 and the anchor at 2. The four arrow verbs become four branches that show their delta and their extend flag directly. That also removes the second pass over the verb to work out the delta. The rows probably use only the spellings that the comment on play() documents, but I should check that before relying on it.

The parsing around that stays the same. A step is still split on spaces, and a step without a number still gets card 0, which no order contains. The click verbs still go through selectionModifier with the keyboard modifier, rather than naming a SelectionModifier directly. That matters because these rows exercise the mapping from keys to modifiers together with the selection itself.

For the selected-items test, consider the row that plays "click 2", "shift 4" and "gone 3" over six cards. After the steps the order is 1, 2, 4, 5, 6, while the ids still contain 3. At present, selectedIndexes gives 1 and 2, and cardsAt turns them into cards 2 and 4; the lead index is 2, which is card 4. Under the new form selectedCards() gives 2 and 4 and leadCard() gives 4, because they make the same calls on the same two values. The test only stops spelling out the conversion.

Two edge cases in that test need care. When nothing is listed, leadIndex returns an empty optional, so leadCard() has to return 0, as the conditional expression does now. When the row's card is 0, the target check must still be skipped, because indexOf would give -1 and targetIndexes would return that index for cardsAt to look up. I am keeping the condition and its comment in the test, since skipping the check is a decision about the table and not about the shelf.

The other overlap is the comparison of ids, lead and anchor. A helper compareSelection() can hold the three QCOMPARE lines for both tests. One consequence is that a failing comparison reports a line in the helper instead of a line in the test. I accept that, because Qt Test also prints the test function and the row's tag, and in a table test those identify the failure better than the line does. QCOMPARE returns only from the function it is in, so I call the helper last in both tests and nothing runs after a failed comparison.

The deletion test currently branches on successor. When successor is 0 it verifies isEmpty(), and otherwise it compares the three parts. Moving entirely to the helper would lose something, because orZero maps an empty optional to 0 and would hide a lead that actually held 0. So I keep isEmpty() in the test and compare it with successor == 0. That covers both directions: the selection must be empty when no successor is expected, and must not be empty when one is.

With 4 and 5 deleted from eight cards, the successor is 6. The present else branch expects the ids to be just 6, and the lead and anchor to be 6. The new body first expects isEmpty() to be false and then makes those same three comparisons. With all of three cards deleted, successor is 0; the present code only verifies isEmpty(), and the new code expects it to be true and then compares an empty list, 0 and 0. ShelfSelection defines isEmpty() as no ids, no lead and no anchor, so these added comparisons hold whenever that first check passes.

The comment at the top of the file describes play() as turning steps into calls, so it has to name the member function and the function that plays a row. No new table rows are needed, since the behaviour of ShelfSelection is not in question. What the tests should go on pinning down is the exact set of values they compare today, and those comparisons all remain. A deliberately bad verb cannot be a row, because qFatal aborts the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Table tests for ShelfSelection<int> over cards 1..n. play() turns word steps into select,
- * selectAll and moveSelection calls, or into removals from the order. Each test compares the
+ * Table tests for ShelfSelection<int> over cards 1..n. Shelf::play() turns a word step into a
+ * select, selectAll or moveSelection call, or into a removal from the order, and playedRow() plays
+ * all steps of the current table row. The tests compare the
  * resulting ids, lead and anchor, or the indexes derived from them, with expected cards. A "gone"
  * step changes only the order, so the tables cover selections that still name cards no longer
  * listed.
@@ -41,11 +42,16 @@
     return result;
 }
 
-// Plays gestures on a selection over `order`: "click 3", "ctrl 3", "shift 3", "all", "right",
-// "left", "shift+right", "shift+left", and "gone 3" (card 3 leaves the list by other means).
-void play(Selection &selection, QList<int> &order, const QStringList &steps)
-{
-    for (const QString &step : steps) {
+// The listed cards in display order, and the selection that gestures build over them.
+struct Shelf
+{
+    QList<int> order;
+    Selection selection;
+
+    // Plays one step: "click 3", "ctrl 3", "shift 3", "all", "right", "left", "shift+right",
+    // "shift+left", or "gone 3" (card 3 leaves the list by other means).
+    void play(const QString &step)
+    {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words[0];
         // A step without a number gets card 0, which no order contains.
@@ -60,17 +66,44 @@
             selection.selectAll(order);
         else if (verb == QLatin1String("gone"))
             order.removeAll(card);
-        else if (verb.endsWith(QLatin1String("right")) || verb.endsWith(QLatin1String("left"))) {
-            // Right is +1 and left -1, and the "shift+" prefix extends the run.
-            const int delta = verb.endsWith(QLatin1String("right")) ? 1 : -1;
-            selection.moveSelection(delta, verb.startsWith(QLatin1String("shift+")), order);
-        } else
+        else if (verb == QLatin1String("right"))
+            selection.moveSelection(1, false, order);
+        else if (verb == QLatin1String("left"))
+            selection.moveSelection(-1, false, order);
+        else if (verb == QLatin1String("shift+right"))
+            selection.moveSelection(1, true, order);
+        else if (verb == QLatin1String("shift+left"))
+            selection.moveSelection(-1, true, order);
+        else
             qFatal("unknown step %s", qPrintable(step));
     }
-}
+
+    // The card at the lead index, 0 when nothing is listed.
+    int leadCard() const
+    {
+        const auto index = selection.leadIndex(order);
+        return index ? order[*index] : 0;
+    }
+
+    QList<int> selectedCards() const { return cardsAt(selection.selectedIndexes(order), order); }
+
+    // The cards covered by a command on `card`, which must be listed.
+    QList<int> targetCards(int card) const
+    {
+        return cardsAt(Selection::targetIndexes(selection.selectedIndexes(order), order.indexOf(card)), order);
+    }
+};
 
 // An empty optional becomes 0, the tables' "none".
 int orZero(const std::optional<int> &card) { return card.value_or(0); }
+
+// Compares the whole state of a selection with a table's sorted ids, lead and anchor.
+void compareSelection(const Selection &selection, const QList<int> &ids, int lead, int anchor)
+{
+    QCOMPARE(sorted(selection.ids), ids);
+    QCOMPARE(orZero(selection.lead), lead);
+    QCOMPARE(orZero(selection.anchor), anchor);
+}
 
 QStringList steps(std::initializer_list<const char *> list)
 {
@@ -78,6 +111,18 @@
     for (const char *step : list)
         result.append(QString::fromLatin1(step));
     return result;
+}
+
+// Lists the current row's "count" cards and plays its "steps", starting with nothing selected.
+Shelf playedRow()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, steps);
+
+    Shelf shelf{cards(count), {}};
+    for (const QString &step : steps)
+        shelf.play(step);
+    return shelf;
 }
 
 } // namespace
@@ -160,18 +205,11 @@
 
     void gestures()
     {
-        QFETCH(int, count);
-        QFETCH(QStringList, steps);
         QFETCH(QList<int>, ids);
         QFETCH(int, lead);
         QFETCH(int, anchor);
 
-        Selection selection;
-        QList<int> order = cards(count);
-        play(selection, order, steps);
-        QCOMPARE(sorted(selection.ids), ids);
-        QCOMPARE(orZero(selection.lead), lead);
-        QCOMPARE(orZero(selection.anchor), anchor);
+        compareSelection(playedRow().selection, ids, lead, anchor);
     }
 
     void selectedItemsAndTargets_data()
@@ -205,22 +243,17 @@
 
     void selectedItemsAndTargets()
     {
-        QFETCH(int, count);
-        QFETCH(QStringList, steps);
         QFETCH(int, lead);
         QFETCH(QList<int>, selected);
         QFETCH(int, card);
         QFETCH(QList<int>, targets);
 
-        Selection selection;
-        QList<int> order = cards(count);
-        play(selection, order, steps);
-        const auto leadIndex = selection.leadIndex(order);
-        QCOMPARE(leadIndex ? order[*leadIndex] : 0, lead);
-        QCOMPARE(cardsAt(selection.selectedIndexes(order), order), selected);
+        const Shelf shelf = playedRow();
+        QCOMPARE(shelf.leadCard(), lead);
+        QCOMPARE(shelf.selectedCards(), selected);
         // Card 0 skips the target check, since indexOf would give -1.
         if (card != 0)
-            QCOMPARE(cardsAt(Selection::targetIndexes(selection.selectedIndexes(order), order.indexOf(card)), order), targets);
+            QCOMPARE(shelf.targetCards(card), targets);
     }
 
     void afterDeletion_data()
@@ -248,14 +281,10 @@
         QFETCH(int, successor);
 
         const Selection after = Selection::afterDeletion(QSet<int>(deleted.begin(), deleted.end()), cards(count));
-        if (successor == 0) {
-            QVERIFY(after.isEmpty());
-        } else {
-            // The successor becomes the only id and also the lead and anchor.
-            QCOMPARE(sorted(after.ids), QList<int>{successor});
-            QCOMPARE(orZero(after.lead), successor);
-            QCOMPARE(orZero(after.anchor), successor);
-        }
+        QCOMPARE(after.isEmpty(), successor == 0);
+        // The successor, if any, becomes the only id and also the lead and anchor.
+        const QList<int> ids = successor == 0 ? QList<int>{} : QList<int>{successor};
+        compareSelection(after, ids, successor, successor);
     }
 
     // Plain, control and shift clicks are played in gestures().
